The beach animation test looks at the radar dish and the submarine on a single frame. A dish that stops after that frame, jumps to the mirrored side or lifts off its height would still pass, and so would a submarine that freezes there. The test should follow both objects over several moments a few frames apart, while the race clock runs. At each moment it should check the dish's turn and height and the submarine's lift. The existing checks on the glint and the tyre trace should keep using the frame they use today.

The test is meant to show that the radar turns and the submarine bobs, but it only records one instant. When `s.frames - s.ready` equals `kSettle`, the hook calls `motion()` and `look()` and then `finish()`, so the game closes on the same frame. `Seen` has room for exactly one clock, one angle, one cosine, one radius and one lift. Every motion check therefore compares a single pose with a single clock value.

That is a fair check of a formula, but a weak check of movement. If the dish or the submarine reaches the right pose by that frame and then stays there, the test cannot tell. What is needed is a second, later observation, and preferably several, each compared with the clock of its own moment.

There is a second gap inside the single sample. `motion()` computes `dx` and `dz` of the dish's corner from the pivot, but `dz` only feeds the radius, and a `(void)dz` is left behind. The cosine comes from `dx` alone. A cosine cannot distinguish an angle from its mirror image, so the side on which the corner lies is never examined.

Take a clock of 0.8 seconds as an example. The dish should be at 48 degrees, where the cosine is about 0.669. The corner then has `dx` of about -0.535 and `dz` of about 0.595 in size, with either sign. Both signs give the same `dishCos` and the same radius of 0.8, so the present checks accept both.

I do not want to assert an absolute sign for `dz`. Nothing in these lines states which way the dish turns, and guessing would make the test a statement about a convention that I have not confirmed. Two moments solve this without a guess: the angle between the two corner positions must have the size that the clock difference gives. A dish that jumps to the mirrored side between moments breaks that relation, whichever way it normally turns.

Continuing the example, four frames of 20 ms take the clock from 0.8 to 0.88 seconds, provided it advances one step a frame. The dish should then be at 52.8 degrees, 4.8 degrees further on. If it sat at the mirrored 52.8 degrees instead, its cosine would still be right, but the angle from the first corner would be 100.8 degrees. The new comparison expects 4.8 within 0.2, so it fails, while a cosine check alone would pass.

The submarine benefits in a simpler way. With the rest height 0.3 lower and an amplitude of 0.2, the expected lift is about -0.161 at 0.8 seconds and about -0.228 at 1.2 seconds. A submarine frozen at its first pose would be about 0.067 off by then, far outside the 1e-3 tolerance. Applying the same formula at each moment is enough, so no separate check for movement is needed.

I place the first moment on the settled frame and the others after it, rather than spreading them backwards over the settling frames. The existing check already requires the clock to be above zero on the settled frame, but it says nothing about earlier ones. If the clock were still standing at zero, subtracting one step would give a negative value that the objects probably do not show. Sampling forward avoids depending on when the clock starts. Six moments, four frames apart, add only 20 frames.

The picture must not shift. `look()` stays on the settled frame, so the glint and the trace are read at the same point of the run as today. Only the closing of the game moves to the last moment. The counts of radars, submarines and glints and the dish's name are also taken once, on the settled frame, because they describe the map and not the movement. That splits `motion()` into a part that counts and a part that samples.

The give-up limit needs a small adjustment. It counts frames up to 600, and the run now needs 20 more after settling. I derive the additional allowance from the number of moments and their spacing, so the time left for starting up stays what it is now. If the run gave up before collecting everything, the test should fail clearly, so it asserts the number of moments before it reads the first one.

The angle check deserves some care. Today the angle equals the clock times 60 directly, and I keep that exact comparison for the first moment so that nothing is loosened. For the loop over the moments I compare modulo 360 degrees. Whether `_animRadarAngle` wraps after a full turn would still have to be checked, and the test has no reason to fail if a later moment happens to cross such a point. The corner position is still checked against the reported angle every time.

Turning about the vertical also means that the corner keeps its height. I compare the height at each moment with the height at the first one, not with an absolute value, since constancy is what a turn about the vertical guarantees. This catches a dish that drifts upwards or tilts as it goes, which the horizontal radius would mostly miss.

The tolerances follow from what is measured. The radius, cosine and lift keep 1e-3. The angle between two corners is derived from positions that may each be off by a small amount, and an error of 1e-3 on an arm of 0.8 is already about 0.07 degrees. A limit of 0.2 degrees leaves room for both ends and is still small beside the 4.8 degrees between neighbouring moments. The loop also requires the clock to grow from one moment to the next, because otherwise a halted clock and halted objects would agree with each other and the checks would prove nothing.

I considered running the game again with a different settling time, but that would double the cost of an end-to-end test and still compare two separate runs rather than one continuous movement. Keeping a list of moments in `Seen` is cheaper and lets the checks relate one moment to another. Since the same checks now run six times, a trace with the moment's index and clock makes it clear which one failed.

@@ -1,8 +1,9 @@
 // The beach's animated objects and glint in the game, on its own frames: the
 // program in-process and headless on the OpenGL device (Mesa's llvmpipe),
 // -dev -map of the beach with a fixed step, the HUD's overlays off. While
-// the car waits for the start, the radar's dish has turned by the race
-// clock about its centre and the submarine has bobbed by its tuning; the
+// the car waits for the start, moments a few frames apart show the radar's
+// dish turning by the race clock about its centre and the submarine
+// bobbing by its tuning; at the first of these moments the
 // glint above the middle of the beach is a white square of the size its
 // distance gives; the tyre trace's second strip is dark in its middle and
 // fades to the sand at its end.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/obj/obj.h"
 #include "engine/rend/rend.h"
@@ -29,7 +31,12 @@
 
 constexpr int32_t kStepMs = 20;
 constexpr int32_t kSettle = 40;  // frames on the marker: the chase camera in place, the glint shown
-constexpr int32_t kGiveUp = 600;
+constexpr int32_t kMoments = 6;  // looks at the moving objects, the first on the settled frame
+constexpr int32_t kMomentStep = 4;  // frames from one moment to the next
+constexpr int32_t kGiveUp = 600 + (kMoments - 1) * kMomentStep;
+
+constexpr float kRadarSpeed = 60.0f;  // degrees a second of race clock
+constexpr float kDishArm = 0.8f;      // the dish's first corner from the pivot, along -x at rest
 
 struct Pixel {
   bool taken = false;
@@ -37,15 +44,19 @@
   int32_t x = 0, y = 0;
 };
 
+// The moving objects on one frame, with the race clock they show.
+struct Moment {
+  float clock = 0, angle = 0;  // seconds, degrees
+  r3dV arm{};                  // from the pivot to the dish's first corner
+  float subLift = 0;
+};
+
 struct Seen {
   int32_t frames = 0, ready = -1;
   bool closed = false;
   int32_t radars = 0, submarines = 0, shines = 0;
   std::string dishName;
-  float clock = 0, angle = 0;
-  float dishCos = 2;     // cos of the turn of the dish's first corner about the pivot
-  float dishRadius = 0;  // its distance from the pivot's vertical
-  float subLift = 0;
+  std::vector<Moment> moments;
   // The glint: its middle and a point beyond its square; the square's half side.
   Pixel glint, beside;
   float half = 0;
@@ -93,26 +104,27 @@
   probe(frame, c, {sand, DEMO_ANIM_TRACE_Y, zEnd}, 0, &s.endSand);
 }
 
-void motion() {
+void sampleMotion() {
+  Moment m;
+  // 'GSYS' moves the objects before it advances the race clock: they show
+  // the clock of one step earlier.
+  m.clock = netAnimClockGet() - kStepMs / 1000.0f;
+  m.angle = _animRadarAngle();
+  if (const animRADAR_PART* r = _animRadar(0)) {
+    const r3dV corner{DEMO_ANIM_RADAR_X - kDishArm, DEMO_ANIM_RADAR_TOP, DEMO_ANIM_RADAR_Z};
+    r3dV w;
+    r3dMTransformPoint(&corner, &w, &r->part->world);
+    m.arm = {w.x - r->pivot.x, w.y - r->pivot.y, w.z - r->pivot.z};
+  }
+  if (const animSUBMARINE* sub = _animSubmarine(0)) m.subLift = sub->object->world.m[13];
+  g_seen.moments.push_back(m);
+}
+
+void countObjects() {
   Seen& s = g_seen;
   s.radars = _animRadarCount();
   s.submarines = _animSubmarineCount();
-  // 'GSYS' moves the objects before it advances the race clock: they show
-  // the clock of one step earlier.
-  s.clock = netAnimClockGet() - kStepMs / 1000.0f;
-  s.angle = _animRadarAngle();
-  if (const animRADAR_PART* r = _animRadar(0)) {
-    s.dishName = r->part->name;
-    // The dish's first corner lies 0.8 along -x from the pivot at rest.
-    const r3dV corner{DEMO_ANIM_RADAR_X - 0.8f, DEMO_ANIM_RADAR_TOP, DEMO_ANIM_RADAR_Z};
-    r3dV w;
-    r3dMTransformPoint(&corner, &w, &r->part->world);
-    const float dx = w.x - r->pivot.x, dz = w.z - r->pivot.z;
-    s.dishRadius = std::hypot(dx, dz);
-    s.dishCos = (dx * -0.8f) / (0.8f * 0.8f);
-    (void)dz;
-  }
-  if (const animSUBMARINE* sub = _animSubmarine(0)) s.subLift = sub->object->world.m[13];
+  if (const animRADAR_PART* r = _animRadar(0)) s.dishName = r->part->name;
   scnSCENE* scene = gmGetScene();
   for (scnINSTANCE* o = scene ? scene->firstLive : nullptr; o; o = o->next)
     s.shines += o->classId == SHINE_CLASS_ID ? 1 : 0;
@@ -127,16 +139,42 @@
     s.ready = s.frames;
     drovak::testing::hideRaceOverlays();
   }
-  if (s.frames - s.ready == kSettle) {
-    motion();
+  const int32_t settled = s.frames - s.ready - kSettle;  // frames since the first moment
+  if (settled < 0) return;
+  if (settled == 0) {
+    countObjects();
     look();
-    finish();
-  }
+  }
+  if (settled % kMomentStep == 0) sampleMotion();
+  if (s.moments.size() == static_cast<size_t>(kMoments)) finish();
 }
 
 int channel(uint32_t c, int i) { return int(c >> (16 - 8 * i) & 0xFF); }  // 0 red, 1 green, 2 blue
 int brightness(uint32_t c) { return channel(c, 0) + channel(c, 1) + channel(c, 2); }
 bool white(uint32_t c) { return channel(c, 0) > 240 && channel(c, 1) > 240 && channel(c, 2) > 240; }
+
+// Degrees between the dish's corner at two moments about the vertical, -180 to 180.
+float turned(const Moment& a, const Moment& b) {
+  const float cross = a.arm.x * b.arm.z - a.arm.z * b.arm.x;
+  const float dot = a.arm.x * b.arm.x + a.arm.z * b.arm.z;
+  return std::atan2(cross, dot) * 180.0f / static_cast<float>(M_PI);
+}
+
+// The dish turned by its clock about the pivot's vertical, at one height. The
+// cosine does not tell the corner's side: the turn since the first moment does.
+void expectDish(const Moment& m, const Moment& first) {
+  EXPECT_NEAR(std::remainder(m.angle - m.clock * kRadarSpeed, 360.0f), 0.0f, 1e-3f);
+  EXPECT_NEAR(std::hypot(m.arm.x, m.arm.z), kDishArm, 1e-3f);
+  EXPECT_NEAR(-m.arm.x / kDishArm, std::cos(m.angle * static_cast<float>(M_PI) / 180.0f), 1e-3f);
+  EXPECT_NEAR(m.arm.y, first.arm.y, 1e-3f);
+  EXPECT_NEAR(std::fabs(turned(first, m)), (m.clock - first.clock) * kRadarSpeed, 0.2f);
+}
+
+// The submarine: Y0 0.3 lower, 0.2 up and down, a radian a second.
+void expectSubmarine(const Moment& m) {
+  EXPECT_NEAR(m.subLift, -DEMO_SUBMARINE[0].value * 0.01f + DEMO_SUBMARINE[1].value * 0.01f * std::cos(m.clock),
+              1e-3f);
+}
 
 TEST(AnimFrame, TheRadarTurnsTheSubmarineBobsTheGlintShinesAndTheTraceFades) {
   drovak::testing::GameRun run = drovak::testing::runGame(
@@ -147,17 +185,23 @@
   EXPECT_NE(run.log.find("find radar: " DEMO_ANIM_RADAR), std::string::npos);
   EXPECT_NE(run.log.find("find Submarine: " DEMO_ANIM_SUBMARINE), std::string::npos);
 
-  // One dish, turned 60 degrees a second of race clock about the centre.
+  // One dish and one submarine, both moving on the running race clock.
   ASSERT_EQ(s.radars, 1);
   EXPECT_EQ(s.dishName, DEMO_ANIM_RADAR_DISH);
-  EXPECT_GT(s.clock, 0.0f);
-  EXPECT_NEAR(s.angle, s.clock * 60.0f, 1e-3f);
-  EXPECT_NEAR(s.dishRadius, 0.8f, 1e-3f);
-  EXPECT_NEAR(s.dishCos, std::cos(s.angle * static_cast<float>(M_PI) / 180.0f), 1e-3f);
-  // The submarine: Y0 0.3 lower, 0.2 up and down, a radian a second.
   ASSERT_EQ(s.submarines, 1);
-  EXPECT_NEAR(s.subLift, -DEMO_SUBMARINE[0].value * 0.01f + DEMO_SUBMARINE[1].value * 0.01f * std::cos(s.clock),
-              1e-3f);
+  ASSERT_EQ(s.moments.size(), static_cast<size_t>(kMoments));
+  const Moment& first = s.moments.front();
+  EXPECT_GT(first.clock, 0.0f);
+  EXPECT_NEAR(first.angle, first.clock * kRadarSpeed, 1e-3f);
+  for (size_t i = 0; i < s.moments.size(); ++i) {
+    const Moment& m = s.moments[i];
+    SCOPED_TRACE("moment " + std::to_string(i) + ", clock " + std::to_string(m.clock));
+    if (i > 0) {
+      EXPECT_GT(m.clock, s.moments[i - 1].clock);
+    }
+    expectDish(m, first);
+    expectSubmarine(m);
+  }
 
   // The glint: white at its middle, not beyond its square's side.
   EXPECT_EQ(s.shines, 1);
